On Windows, the instance lock is keyed on the installed folder alone, although the class is documented as one running Vesper per folder and user. When two people share a machine and an installation, the second to start is told that Vesper is already held elsewhere, even though the running one belongs to the other account. Each user should be able to hold the lock for the same folder. A second start by the same user, from any session, must still find the first. If the user cannot be determined, acquiring should fail with a reason.

TryAcquire on Windows turns the folder into an identity string and creates a mutex named "Global\\vesper-" plus that string. If the mutex already exists, or exists but may not be opened, the result is HeldElsewhere. Nothing in that name depends on who is running the process. The header, however, describes the lock as held by the one running Vesper of an installed folder and user, so the Windows side implements only half of the key.

The cause is the combination of two choices that are each sensible. The Global namespace is shared by every session on the machine, which is needed so that an ssh shell or a scheduled task finds the Vesper on the desktop. A folder's identity is also the same for every account that opens it. Together they make one machine-wide name per folder, so two signed-in users of a shared installation compete for one mutex.

A concrete pair shows the effect. Say the folder's identity is F, and one process runs as LocalSystem while another runs as LocalService. Under the present lines both ask for Global\vesper-F, so the second gets ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED, and both of those lead to HeldElsewhere. With the user in the name, the first asks for Global\vesper-F-010100000000000512000000 and the second for Global\vesper-F-010100000000000513000000. Neither name exists when its process starts, so both calls return Acquired.

The opposite case must not change. If one account starts Vesper twice for F, once on the desktop and once over ssh, both processes carry the same account SID and build the same name, so the second still gets HeldElsewhere. Moving the mutex to the Local namespace would also separate two desktop users, but it would separate sessions rather than users. The ssh start would then no longer see the desktop one, which the comment above the name explicitly wants. I therefore keep the Global prefix and put the user into the name.

For the user's identity I take the SID from the process token. The account name is the obvious alternative, but an account can be renamed, and a local and a domain account can share a short name. Reading USERNAME is ruled out by the header, which says that no environment variable takes part. The SID avoids these problems, and it is the same whether or not the process is elevated, so an elevated and a plain start by one user still agree on the name.

The SID has a variable length, so I ask GetTokenInformation for the size first and then read into a buffer of that size. The first call is expected to fail with ERROR_INSUFFICIENT_BUFFER; any other error means the size is not usable, and I report that error instead of continuing. The SID pointer in TOKEN_USER points into the same buffer, so the hex text has to be built while the buffer is alive. I write the raw bytes with the existing hex helper rather than converting to the S-1-5 notation, which would need another header and a string released with LocalFree. Nobody has to read this name except in an error message.

Length is worth checking, because a mutex name may not exceed MAX_PATH, which is 260 characters. A SID is at most 68 bytes, which gives 136 hex digits. The prefix Global\vesper- takes 14 characters, and the folder part is a volume number and a file id in hex, probably about fifty characters. Even the longest SID therefore stays well below the limit. The digits and the hyphen are plain ASCII, so CreateMutexA remains suitable.

The new lookup can fail, either when the token cannot be opened or when its user cannot be read. In both cases I return Failed with a text that includes the error number, in the same form as the other messages. Falling back to the name with the folder alone would be worse, because two starts by one user could then use different names and both acquire. I look up the folder first and the user second, so a folder that cannot be identified still gives Failed with the folder's own error. The token handle is closed before the result is examined, so the path where reading the user fails does not leak it.

The ERROR_ACCESS_DENIED branch stays, but its meaning changes. Today its comment says that another user's Vesper made the mutex. Once the name contains the user, the likely case is that the same user has an elevated Vesper running, whose mutex a plain start may not open. HeldElsewhere is still the right answer there, so only the comment needs to change. The comment about the global namespace also needs to say that it is the same user's Vesper that is found.

Some consequences are visible to a caller. A scheduled task that runs under a different account than the desktop user will no longer be stopped by the desktop's Vesper; that follows from keying on the user. The same applies when someone elevates with another administrator's credentials, since that process runs as the other account. A Vesper that is already running with the old name will not be recognised by one that uses the new name, so for that overlap the two can run side by side. The mutex name is not saved anywhere in TryAcquire, so the overlap ends when the older process exits.

The public interface does not change: TryAcquire keeps its signature and its three results, so the switch in cli/SingleInstance.cpp needs no new case. The message for a failed CreateMutexA contains the name and therefore becomes longer. OpenProcessToken, GetTokenInformation and GetLengthSid come from advapi32, which the usual Windows toolchains probably link by default, but the build settings should be checked for that.

For tests, the existing expectations are the ones that matter most: a second holder under the same account gets HeldElsewhere, a released lock can be acquired, asking again while holding returns Acquired, and a failed attempt does not leave the lock held. Those runs probably use a single account, so they confirm that the name is stable between processes of one user. Separation between two users needs a second account on the test machine, which is better as a manual check: start Vesper from the same folder in two signed-in accounts, expect both to run, and then expect a second start in either account to find its own.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -70,6 +71,42 @@
     return true;
 }
 
+// The identity of the user this process runs as: the bytes of the account's
+// SID. It is the same in every session of that user, elevated or not, and
+// stays the same when the account is renamed. It comes from the process's
+// token, so that no environment variable takes part.
+bool userIdentity(std::string& identity, std::string& error)
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        const DWORD reason = GetLastError();
+        error = "cannot open the token of this process (error " + std::to_string(reason) + ")";
+        return false;
+    }
+    // A SID has no fixed length: the first call only asks for the size, and
+    // fails with ERROR_INSUFFICIENT_BUFFER when it has told it.
+    DWORD size = 0;
+    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    DWORD reason = GetLastError();
+    std::vector<unsigned char> buffer;
+    bool known = false;
+    if (reason == ERROR_INSUFFICIENT_BUFFER) {
+        buffer.resize(size);
+        known = GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != FALSE;
+        reason = GetLastError();
+    }
+    CloseHandle(token);
+    if (!known) {
+        error = "cannot identify the user of this process (error " + std::to_string(reason) + ")";
+        return false;
+    }
+    // The SID itself lies in the buffer too, behind the TOKEN_USER.
+    const TOKEN_USER* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+    const PSID sid = user->User.Sid;
+    identity = hex(static_cast<const unsigned char*>(sid), GetLengthSid(sid));
+    return true;
+}
+
 }  // namespace
 
 struct InstanceLock::Handle {
@@ -87,20 +124,30 @@
 {
     if (IsHeld())
         return Result::Acquired;
-    std::string identity;
-    if (!folderIdentity(folder_, identity, error))
+    std::string folderId;
+    if (!folderIdentity(folder_, folderId, error))
+        return Result::Failed;
+    // Without the user there is no name to fall back on: one that lacks it
+    // would not be the name another Vesper of this user has taken.
+    std::string userId;
+    if (!userIdentity(userId, error))
         return Result::Failed;
     // A named mutex that exists for as long as a process has it open: the
     // system closes it with the process, however that ends, and nothing is
     // left behind. In the global namespace, so that a start from another
-    // session (a scheduled task, an ssh shell) finds the desktop's Vesper
-    // of this folder, as on Linux.
-    const std::string name = "Global\\vesper-" + identity;
+    // session (a scheduled task, an ssh shell) finds the same user's Vesper
+    // of this folder on the desktop, as on Linux. All users share that
+    // namespace, so the name has the user in it as well as the folder: two
+    // users of one installed folder each have a mutex of their own.
+    // At its longest, with a SID of 68 bytes, the name is still well within
+    // the MAX_PATH characters the system allows it.
+    const std::string name = "Global\\vesper-" + folderId + "-" + userId;
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
     const DWORD reason = GetLastError();
     if (!mutex) {
-        // Another user's Vesper of this folder made it and lets nobody
-        // else open it: it runs all the same.
+        // The name is this user's, so most likely an elevated Vesper of
+        // the same user and folder made it, and a start that is not
+        // elevated may not open it: it runs all the same.
         if (reason == ERROR_ACCESS_DENIED)
             return Result::HeldElsewhere;
         error = "cannot create the mutex " + name + " (error " + std::to_string(reason) + ")";
